The critical section tests that expect another thread to be kept out can pass without testing anything. If the helper thread is slow to start, its silence looks the same as being blocked, so a section left too early goes unnoticed on a loaded machine. These checks should count only once the helper is running, and a failure should say what went wrong. The serialisation test should likewise have its threads running together before they count. Please also cover nested enter and leave on CriticalSection itself, and assignment between locks when other copies exist.

The tests decide whether a section is held by means of Probe, which starts a helper thread that enters the section, leaves it and then fulfils a promise. The member entered waits on the matching future for a given time and returns true only when the future is ready. A test that expects the section to be free uses kLongEnough, which is 30 seconds. A test that expects it to be held uses 50ms, or the default of 100ms, and expects false.

The two directions are not equally strong. A true result proves that the helper got through the section. A false result only proves that the promise was not fulfilled in time, and there are two reasons for that: the helper is blocked in cs.enter(), or the helper has not run yet. The comment on kLongEnough already says that a loaded machine can keep a new thread waiting for a long while, but only the positive checks take that into account.

Take a concrete case. Suppose a regression makes the second of three copies leave the section when it goes, and the operating system first schedules the helper 120ms after Probe is constructed. Today probe.entered(50ms) gives up after 50ms and returns false, so EXPECT_FALSE passes although the section is free. The last copy then goes, the helper enters, and the final check passes too. The test is green with the fault in place.

The cure is to make the helper report twice: once when it is running, just before it calls cs.enter(), and once when it has been through the section. A check that the section is held then first waits for the start report, with the generous limit, and only after that begins the short watch. In the example above the check waits the 120ms for the start, the helper enters the free section almost at once, and the check fails as it should.

I could simply raise 50ms to something larger, but that only moves the threshold and makes each negative check slower even on an idle machine, because a correct section always uses up the full watch. Waiting for the start costs next to nothing when the machine is idle and stretches only when it is loaded. The watch itself can then be one named constant, kShortWhile, set to 100ms. That is the longest value in use for these checks today, so none of them becomes weaker.

A small window remains between the start report and the call to cs.enter(). The helper can be preempted there, and standard C++ gives no way to ask whether a thread is blocked on a std::recursive_mutex. The 100ms watch covers that window in practice. It is far less likely to matter than the start of a thread, and an error there can only let a fault through, never fail a correct section.

I want the two questions to be two members rather than one member with a wait argument. With an argument, the caller has to remember that a long wait belongs to EXPECT_TRUE and a short one to EXPECT_FALSE. If entered always waits kLongEnough and a new member, keptOut, answers the opposite question, each test states its expectation and the timing sits in one place. Both can be called repeatedly, because wait_for does not consume the future.

The new member has two ways to fail, so a plain bool would leave the reader guessing. Returning testing::AssertionResult lets it say whether the helper never started within 30 seconds or whether it entered a section that should be held. EXPECT_TRUE accepts that type directly, and the permutation test can still stream its order after it. A helper that never starts becomes a failure instead of a silent pass.

Member order matters in Probe. Both promises have to be constructed before their futures are taken, and the thread has to come last because its function uses both promises. The destructor joins the thread before any of them is destroyed, so the helper never touches a dead promise. That join still needs the section to become free, as it does today, so a section that stays held for good still hangs the test at that point.

With a reliable held check, the permutation test can also look after the first copy goes, not only after the second. For the order 0, 1, 2 the present code drops locks 0 and 1 before it looks, so a failure does not show which of them released the section. Checking after each drop pins that down. It makes twelve watches of 100ms over the six orders, a little over a second, which is acceptable for what it tells us.

Two pieces of behaviour promised by the header deserve cases of their own. CriticalSection says that it is free when every enter has been matched by a leave, so one test should enter twice directly, see the helper kept out, leave once, see it still kept out, then leave again and see it get in. That separates a fault in the section's own counting from a fault in the shared lock state.

The other is assignment. The existing test assigns over a lock that is the only holder of its old section, so it shows the old section being given up. It says nothing about an old section that another copy still holds. There, assigning must drop only one reference: the old section stays held, destroying the reassigned lock must not affect it, and it becomes free when the remaining copy goes. Assigning one copy to another copy of the same state is the neighbouring case. It must leave two references, so one copy going keeps the section held and the second frees it.

ScopedLocksSerialiseThreads has a similar weakness. Each thread starts its 20000 rounds as soon as it is created, so on a busy machine an early thread can finish much of its work before a later one begins, and less overlap means less chance to expose a lost update. Having each thread count itself in on a std::atomic<int> and yield until all four have arrived makes them begin together. The atomic is used only before the loop, so counter remains a plain long guarded by nothing but the section, and the expected total is still 80000.

All of this follows from what critsect.h documents, so the new cases should hold with the classes as they are; the only new include is the one for the atomic. The positive checks keep their 30 second limit. What the tests should pin down is that a held section blocks a thread which is demonstrably running, and that it becomes free exactly when the last matching leave or the last copy goes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -17,33 +18,65 @@
 
 namespace {
 
-// How long a thread that may enter is given to do so: a loaded machine can
-// keep a new thread waiting for a long while.
+// How long a thread is given to start, and one that may enter to do so: a
+// loaded machine can keep a new thread waiting for a long while.
 constexpr auto kLongEnough = 30s;
 
-// Whether another thread can enter the section now: a helper thread tries to
-// enter (and leave at once); false when it is still waiting after a short
-// while. The helper is joined in any case once the section is free.
+// How long a running thread that must not enter is watched.
+constexpr auto kShortWhile = 100ms;
+
+// Whether another thread can enter the section: a helper thread reports that
+// it runs, then tries to enter (and leave at once). The helper is joined in
+// any case once the section is free.
 class Probe {
  public:
   explicit Probe(CriticalSection& cs)
-      : m_entered(m_signal.get_future()), m_thread([&cs, this] {
+      : m_started(m_startSignal.get_future()), m_entered(m_enterSignal.get_future()), m_thread([&cs, this] {
+          m_startSignal.set_value();
           cs.enter();
           cs.leave();
-          m_signal.set_value();
+          m_enterSignal.set_value();
         }) {}
   ~Probe() { m_thread.join(); }
-  bool entered(std::chrono::milliseconds wait = 100ms) { return m_entered.wait_for(wait) == std::future_status::ready; }
+
+  // The helper gets through the section, however slowly the machine runs it.
+  bool entered() { return m_entered.wait_for(kLongEnough) == std::future_status::ready; }
+
+  // The helper runs and is still waiting after a short while. A helper that
+  // has not started proves nothing, and so is a failure.
+  testing::AssertionResult keptOut() {
+    if (m_started.wait_for(kLongEnough) != std::future_status::ready) {
+      return testing::AssertionFailure() << "the helper thread has not started";
+    }
+    if (m_entered.wait_for(kShortWhile) == std::future_status::ready) {
+      return testing::AssertionFailure() << "the helper thread has entered the section";
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
-  std::promise<void> m_signal;
+  std::promise<void> m_startSignal;
+  std::promise<void> m_enterSignal;
+  std::future<void> m_started;
   std::future<void> m_entered;
   std::thread m_thread;
 };
 
 bool freeForOthers(CriticalSection& cs) {
   Probe p(cs);
-  return p.entered(kLongEnough);
+  return p.entered();
+}
+
+TEST(CriticalSection, IsFreeOnlyWhenEveryEnterIsMatchedByALeave) {
+  CriticalSection cs;
+  cs.enter();
+  cs.enter();  // would deadlock if not recursive
+  Probe probe(cs);
+  EXPECT_TRUE(probe.keptOut());
+  cs.leave();
+  EXPECT_TRUE(probe.keptOut());
+  cs.leave();
+  EXPECT_TRUE(probe.entered());
 }
 
 TEST(CriticalSectionLock, NestedLocksOnOneThreadDoNotBlockAndHoldUntilBothGo) {
@@ -52,9 +85,9 @@
   auto inner = std::make_unique<CriticalSectionLock>(cs);  // would deadlock if not recursive
   Probe probe(cs);
   inner.reset();
-  EXPECT_FALSE(probe.entered());
+  EXPECT_TRUE(probe.keptOut());
   outer.reset();
-  EXPECT_TRUE(probe.entered(kLongEnough));
+  EXPECT_TRUE(probe.entered());
 }
 
 TEST(CriticalSectionLock, CopiesLeaveTheSectionWhenTheLastGoesInAnyOrder) {
@@ -67,10 +100,11 @@
     locks[2] = std::make_unique<CriticalSectionLock>(*locks[1]);
     Probe probe(cs);
     locks[order[0]].reset();
+    EXPECT_TRUE(probe.keptOut()) << order[0] << order[1] << order[2];
     locks[order[1]].reset();
-    EXPECT_FALSE(probe.entered(50ms)) << order[0] << order[1] << order[2];
+    EXPECT_TRUE(probe.keptOut()) << order[0] << order[1] << order[2];
     locks[order[2]].reset();
-    EXPECT_TRUE(probe.entered(kLongEnough)) << order[0] << order[1] << order[2];
+    EXPECT_TRUE(probe.entered()) << order[0] << order[1] << order[2];
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -86,9 +120,9 @@
       inner.leave();
     }
     Probe probe(cs);
-    EXPECT_FALSE(probe.entered(50ms));  // the outer still holds it
+    EXPECT_TRUE(probe.keptOut());  // the outer still holds it
     outer.reset();
-    EXPECT_TRUE(probe.entered(kLongEnough));
+    EXPECT_TRUE(probe.entered());
   }
 
   {
@@ -112,9 +146,9 @@
   a.leave();  // nothing: the shared state is not held
   a.enter();
   Probe probe(cs);
-  EXPECT_FALSE(probe.entered(50ms));
+  EXPECT_TRUE(probe.keptOut());
   b.leave();
-  EXPECT_TRUE(probe.entered(kLongEnough));
+  EXPECT_TRUE(probe.entered());
 }
 
 TEST(CriticalSectionLock, SelfAssignmentKeepsTheSectionAndTheCount) {
@@ -124,9 +158,9 @@
   *a = alias;
   {
     Probe probe(cs);
-    EXPECT_FALSE(probe.entered(50ms));
+    EXPECT_TRUE(probe.keptOut());
     a.reset();  // one reference only: this leaves the section
-    EXPECT_TRUE(probe.entered(kLongEnough));
+    EXPECT_TRUE(probe.entered());
   }
 }
 
@@ -139,17 +173,50 @@
   EXPECT_TRUE(freeForOthers(s1));
   Probe probe(s2);
   b.reset();
-  EXPECT_FALSE(probe.entered(50ms));
+  EXPECT_TRUE(probe.keptOut());
   a.reset();
-  EXPECT_TRUE(probe.entered(kLongEnough));
+  EXPECT_TRUE(probe.entered());
+}
+
+TEST(CriticalSectionLock, AssignmentKeepsTheOldSectionWhileAnotherCopyHoldsIt) {
+  CriticalSection s1;
+  CriticalSection s2;
+  auto a = std::make_unique<CriticalSectionLock>(s1);
+  auto copy = std::make_unique<CriticalSectionLock>(*a);
+  CriticalSectionLock b(s2);
+  *a = b;
+  Probe probe(s1);
+  EXPECT_TRUE(probe.keptOut());
+  a.reset();  // shares the state of b now: nothing changes for s1
+  EXPECT_TRUE(probe.keptOut());
+  copy.reset();
+  EXPECT_TRUE(probe.entered());
+}
+
+TEST(CriticalSectionLock, AssignmentBetweenCopiesKeepsBothReferences) {
+  CriticalSection cs;
+  auto a = std::make_unique<CriticalSectionLock>(cs);
+  auto b = std::make_unique<CriticalSectionLock>(*a);
+  *a = *b;
+  Probe probe(cs);
+  EXPECT_TRUE(probe.keptOut());
+  a.reset();
+  EXPECT_TRUE(probe.keptOut());
+  b.reset();
+  EXPECT_TRUE(probe.entered());
 }
 
 TEST(CriticalSection, ScopedLocksSerialiseThreads) {
   CriticalSection cs;
+  constexpr int kThreads = 4;
   long counter = 0;  // plain: only the section guards it
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      // Begin together, so that the threads do compete for the section.
+      ++arrived;
+      while (arrived < kThreads) std::this_thread::yield();
       for (int i = 0; i < 20000; ++i) {
         CriticalSectionLock lock(cs);
         long seen = counter;
@@ -159,7 +226,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, 4 * 20000);
+  EXPECT_EQ(counter, kThreads * 20000);
 }
 
 }  // namespace
